When a write to the recovery file fails, for instance because the disk is full for a moment, the journal learns of it only when the editor next does something or the file is brought up to date explicitly. A user who stops drawing at that point keeps a recovery file that lacks the latest work, even after the disk has space again, and a crash then loses it.

If a failure shows within about two minutes of the write, the journal should rewrite the file without waiting for the user. It should keep trying while writes fail, at growing intervals, and never block the window. What `WriteNow` returns stays as it is.

The journal hands work to `writer_` and returns at once, so `Update` cannot know whether that work succeeds. It marks the work as done by setting `written_ = quiet_` and `held_ = true`, and it asks `TakeFailure` only at the start of the following call. The recovery from a failure is therefore correct, but it depends on there being a following call. The timer is single-shot, and `Noticed` is where it gets started, so after the last action it fires once, hands the work over and stays idle.

A small example shows the gap. Say the file holds the record up to mark {0, 5}, and the user draws until the quiet moment is {0, 8}. The timer fires, `Range` gives three entries, `Append` takes them, and `written_` becomes {0, 8}. The disk is full, so the writer raises its failure flag a moment later. Under the present lines nobody reads that flag while the user is thinking or away, and the file still lacks those three entries an hour later.

With the new lines, the same `Update` ends by starting the timer for 2000 ms. When it fires, `TakeFailure` answers true, `written_` becomes {-1, 0}, and that no longer equals {0, 8}. `Range` from generation -1 matches no record, so the whole record up to {0, 8} goes to `Whole`, and the next look comes after 4000 ms. If the disk has space for that write, the look finds no failure and the file is complete without the user touching anything.

The simplest alternative is to call `Settle` after handing the work over, as `WriteNow` does, and to read the result directly. That makes the window wait for the writing and the syncing after every action, which is exactly what the writer's own thread exists to avoid. A signal from the writer to the journal would be more direct, but it needs a change to the writer's interface. Asking again later needs only the atomic flag that is already there.

A single look is not enough, because the flag says nothing about work that is still under way. A record with large pictures on a slow disk can take longer than two seconds, and a look during that time sees no failure. So a look that finds nothing new starts another one with twice the wait: 2, 4, 8, 16 and 32 seconds, then 60, because `std::clamp` cuts 64000 down to `kLongestLookMs`. When the 60-second look also finds nothing wrong, the looks end, about two minutes after the work was handed over, and an idle window stops waking up. A failure that arises even later is picked up at the next action, as it is today.

The doubling matters for failures as well. Every retry is a whole write, since the file holds less than was handed in, and turning the record into text again every two seconds on a full disk would be wasteful. While the writes keep failing, the interval climbs to 60 seconds and stays there. `Update` always starts the timer after handing work over, so the retries go on for as long as they fail, and after the first success the looks go on until one that follows a 60-second wait is clean.

I need to know how long the last wait was, and the timer already stores that in `interval()`. Using it avoids a separate counter, but it means every start has to state its duration. So the constructor no longer sets a fixed interval, and `Noticed` starts the timer with `kDelayMs` explicitly. After such a start `NextLookMs(250)` gives 2000, because twice 250 lies below `kFirstLookMs`, so any new quiet moment also begins the sequence of looks afresh.

`Noticed` needs one more condition. At present it leaves an active timer alone, which is right when that timer is already counting the 250 ms. Once the timer may also be waiting for a look, the old test would let a new action wait up to 60 seconds before being written. The new test restarts the timer unless it is running with `kDelayMs`. A burst of actions is still gathered into one write, because a running short delay is not extended. The `static_assert` keeps the two kinds of wait distinguishable.

In `Update` I split the combined early return, since its two halves now differ. An unusable record has nothing to hand over, so it returns without planning a look. If a failure was taken on that call, `written_` still remembers it as {-1, 0} for the next quiet moment. An up-to-date file goes on with the looks. The choice between `Append` and `Whole` moves into `HandOver`, which reports whether anything was handed over, so there is one place after it that sets the marks and starts the timer. When the record started afresh since the quiet moment, nothing is handed over and the next quiet moment decides, as before.

A picture that counts as unchanged has its file removed, so there is nothing to look after and the timer stops. A drag under way is no obstacle to a retry, because `quiet_` still names the last quiet moment and `Range` leaves a pending move where it is.

`WriteNow` takes the failure flag itself, so a later look would not see it. Resetting `written_` is enough for that look to write the whole record again, but it has to happen, and the looks may already have ended when `WriteNow` is called. I therefore start the timer there explicitly. On success the writer has settled and the file is known to be good, so the timer stops. The returned value follows the same condition as before. The code that offers a recovery checks that value, and it should probably notice no difference except that a file it was told had failed may appear shortly afterwards.

A test should use a `FileSystem` whose `Write` fails once or twice, make one action, run the event loop without any further action, and expect the file to hold the whole record in the end. A second case should let `WriteNow` return false, restore the disk and expect the same. A third should make an action while a long look is pending and check that the file follows after the short delay. Tests that call `Update` and `Settle` directly still get their result at once, because the work is handed over at the same point as before.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QDir>
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -30,6 +31,37 @@
     return QDir(folder).filePath(name + QStringLiteral(".lqs"));
 }
 
+// The writer tells of a failure only when asked, so the journal looks again
+// after handing work in. Each look without a new quiet moment waits twice as
+// long as the one before: a full disk is not written at all the time.
+constexpr int kFirstLookMs = 2000;
+constexpr int kLongestLookMs = 60000;
+static_assert(kFirstLookMs > RecoveryJournal::kDelayMs,
+              "the timer's interval tells a look from the delay after an action");
+
+int NextLookMs(int waitedMs)
+{
+    return std::clamp(2 * waitedMs, kFirstLookMs, kLongestLookMs);
+}
+
+// Hands the writer what the record gained from `from` up to `to`, or all of
+// it up to `to` when `from` is no mark of this record (generation -1 never
+// is). False when the record started afresh since `to`.
+bool HandOver(JournalWriter& writer, const ActionRecord& record, const ActionRecord::Mark& from,
+              const ActionRecord::Mark& to)
+{
+    if (std::optional<std::vector<ActionRecord::Entry>> more = record.Range(from, to)) {
+        writer.Append(std::move(*more));
+        return true;
+    }
+    if (std::optional<std::vector<ActionRecord::Entry>> whole =
+            record.Range({to.generation, 0}, to)) {
+        writer.Whole(std::move(*whole));
+        return true;
+    }
+    return false;
+}
+
 bool Busy(const Workspace& ws)
 {
     return ws.state.IsDrawing || ws.state.BlockDragging || ws.text.Window == TextWindowState::Shown;
@@ -42,7 +74,7 @@
                                                                fs ? *fs : FileSystem::Current()))
 {
     timer_.setSingleShot(true);
-    timer_.setInterval(kDelayMs);
+    // (Each start says how long: the delay after an action, or until a look.)
     connect(&timer_, &QTimer::timeout, this, &RecoveryJournal::Update);
     connect(&editor_, &Editor::stateChanged, this, &RecoveryJournal::Noticed);
     connect(&editor_, &Editor::drawingReplaced, this, [this] {
@@ -66,8 +98,9 @@
         return;
     quiet_ = editor_.Record().Here();
     quietChanged_ = ws.state.ImageChanged;
-    if (!timer_.isActive())
-        timer_.start();
+    // A delay already running is kept; a wait for a look gives way to it.
+    if (!timer_.isActive() || timer_.interval() != kDelayMs)
+        timer_.start(kDelayMs);
 }
 
 void RecoveryJournal::Update()
@@ -81,24 +114,28 @@
         if (held_)
             writer_->Remove();
         held_ = false;
+        // No file, nothing to look after.
+        timer_.stop();
         return;
     }
-    ActionRecord& record = editor_.Record();
-    if (!record.Usable() || (held_ && written_ == quiet_))
+    const ActionRecord& record = editor_.Record();
+    if (!record.Usable())
         return;
-    // (A mark of generation -1 matches no record: what follows is whole.)
-    if (std::optional<std::vector<ActionRecord::Entry>> more =
-            held_ ? record.Range(written_, quiet_) : std::nullopt) {
-        writer_->Append(std::move(*more));
-    } else if (std::optional<std::vector<ActionRecord::Entry>> whole =
-                   record.Range({quiet_.generation, 0}, quiet_)) {
-        writer_->Whole(std::move(*whole));
-    } else {
-        // The record started afresh since: the next quiet moment tells.
+    const int waitedMs = timer_.interval();
+    if (held_ && written_ == quiet_) {
+        // Nothing new, but the writer may still be at what it was given:
+        // looked at again until the longest wait has passed as well.
+        if (waitedMs < kLongestLookMs)
+            timer_.start(NextLookMs(waitedMs));
         return;
     }
+    // Nothing handed over: the record started afresh since, and the next
+    // quiet moment tells.
+    if (!HandOver(*writer_, record, held_ ? written_ : ActionRecord::Mark{-1, 0}, quiet_))
+        return;
     written_ = quiet_;
     held_ = true;
+    timer_.start(NextLookMs(waitedMs));
 }
 
 void RecoveryJournal::Settle()
@@ -111,10 +148,16 @@
     Update();
     writer_->Settle();
     if (writer_->TakeFailure()) {
+        // The next look writes the file whole.
         written_ = {-1, 0};
+        timer_.start(kFirstLookMs);
         return false;
     }
-    return !quietChanged_ || (held_ && written_ == quiet_ && !writer_->Path().isEmpty());
+    if (quietChanged_ && !(held_ && written_ == quiet_ && !writer_->Path().isEmpty()))
+        return false;
+    // The writer is done and nothing failed: no look is needed.
+    timer_.stop();
+    return true;
 }
 
 QString RecoveryJournal::Path() const
